The expected output for rectangle conversions is spelled out twice in the converter tests: once for the padded-rectangle reference and once in the any-size rectangle test. State the layout rule for one rectangle pixel in one place, so the two references cannot drift apart. Expected bytes must stay identical.

RectExpected and the any-size rectangle test both build their reference pixel by pixel, and the innermost step is the same in each. A column clamped to the last converted one is offset by `k.rx`, luma comes from row `k.ry` plus the rectangle row, the chroma pair comes from chroma row `k.ry / 2` plus half the rectangle row, and the fourth byte is 0xFF. Only the frame names, the row variable and the clamp limit differ. If someone corrects the chroma rule in one copy and misses the other, the two tests check the converters against different layouts.

I want one helper that takes the luma frame, the chroma frame, the RectCase, and a row and column inside the rectangle. Clamping stays with the callers, because that is where they really differ: RectExpected clamps the column to `nDone - 1`, while the any-size test clamps it to `k.rw - 1` and the row to `k.rh - 1`. The existing RefPixel looks like a candidate, but it takes a single frame, whereas these references can take chroma from a second one. It also halves the absolute row, which is a different rule when `ry` is odd.

That difference shows with `ry` 1 and rectangle row 1. The present expression gives chroma row 1 / 2 + 1 / 2, which is 0, while halving the absolute row 2 gives 1. The helper therefore keeps the two separate divisions, and its comment says why, since merging them looks like a harmless simplification. For a column example, take `rx` 2, `nDone` 16 and output column 20. The present lines clamp to 15, read luma column 17 and take the chroma pair at column 16. With the helper, the caller passes 15, the helper adds `rx`, and the same two columns result.

The helper has to come after RectCase and before RectExpected, inside the same group of file-local functions. No new case is needed, because the expected bytes are the same for every input and the existing comparisons already exercise both callers. What matters in review is that the any-size test passes its clamped row `sr` rather than `r`, otherwise the bottom padding would be computed from rows below the rectangle.

@@ -87,6 +87,17 @@
     int dstStride, dstHeight, rx, ry, rw, rh;
 };
 
+// Pixel c of row r of the rectangle, luma from yf and chroma from cf. The
+// chroma row is ry / 2 + r / 2, not RefPixel's (ry + r) / 2: the two differ
+// when ry and r are both odd.
+void RectPixel(const Frame& yf, const Frame& cf, const RectCase& k, int r, int c, uint8_t* px) {
+    const int sc = k.rx + c;
+    px[0] = yf.Y(k.ry + r, sc);
+    px[1] = cf.C(k.ry / 2 + r / 2, sc & ~1, 0);
+    px[2] = cf.C(k.ry / 2 + r / 2, sc & ~1, 1);
+    px[3] = 0xFF;
+}
+
 std::vector<uint8_t> RectExpected(const GuardedBuffer& out, const Frame& yf, const Frame& cf,
                                   const RectCase& k, bool bBottom) {
     std::vector<uint8_t> want(out.Original(), out.Original() + out.Size());
@@ -96,12 +107,8 @@
     const size_t nPitch = size_t(k.dstStride) * 4;
     for (int r = 0; r < 2 * nPairs; ++r) {
         for (int c = 0; c < nWritten; ++c) {
-            const int sc = k.rx + std::min(c, nDone - 1);
             uint8_t* px = want.data() + r * nPitch + size_t(c) * 4;
-            px[0] = yf.Y(k.ry + r, sc);
-            px[1] = cf.C(k.ry / 2 + r / 2, sc & ~1, 0);
-            px[2] = cf.C(k.ry / 2 + r / 2, sc & ~1, 1);
-            px[3] = 0xFF;
+            RectPixel(yf, cf, k, r, std::min(c, nDone - 1), px);
         }
     }
     for (int r = 2 * nPairs; bBottom && r < k.dstHeight; ++r) {
@@ -281,12 +288,8 @@
         for (int r = 0; r < nRows; ++r) {
             const int sr = std::min(r, k.rh - 1);
             for (int c = 0; c < k.dstStride; ++c) {
-                const int sc = k.rx + std::min(c, k.rw - 1);
                 uint8_t* px = want.data() + r * nPitch + size_t(c) * 4;
-                px[0] = f.Y(k.ry + sr, sc);
-                px[1] = g.C(k.ry / 2 + sr / 2, sc & ~1, 0);
-                px[2] = g.C(k.ry / 2 + sr / 2, sc & ~1, 1);
-                px[3] = 0xFF;
+                RectPixel(f, g, k, sr, std::min(c, k.rw - 1), px);
             }
         }
         ASSERT_EQ("", Check(out, want, nPitch)) << Describe(k);
